The response measurement's JSON text is assembled by hand: almost every statement in ResponseJson carries its own quotes, comma, bracket or line break, so adding or moving a key can easily produce a file that no parser accepts. Strings have a fault too. A character outside the Basic Multilingual Plane, for instance in a device name, is converted as two separate halves and is lost. Please have the punctuation and layout handled in one place, and let such characters reach the file intact. For all other content the JSON must stay byte for byte as it is today, including key order, spacing and number formatting.

ResponseJson builds its result by appending to one QByteArray called json. The text starts as an opening brace and a newline, and almost every top-level statement then adds two spaces, an escaped key, a colon, a value, a comma and a newline. The value is the only part that differs in kind from one statement to the next. The rest is punctuation, which has to be right every time and which nothing checks.

The nested parts each solve the separator problem in their own way. The server_latency_ms loop tests its index to decide whether to write a comma. The response table keeps a bool named first and picks between a newline and a comma with a newline. The sweep object is one long expression whose string literals begin with a comma, because each literal finishes the previous member before it opens the next. These are three conventions for the same rule in a single function.

The consequence is that a small change to the figures is riskier than it should be. If someone puts a new key after response, they have to notice that the closing literal contains the array's end, the object's end and the final newline together, and split it. If someone moves averages away from the end of the sweep object, the closing brace and comma stay attached to the wrong value. The compiler accepts either mistake, and it only shows when a parser reads the file.

JsonString has a separate fault that does change what is written. It walks the QString one QChar at a time and converts each ordinary one with QString(c).toUtf8(). A QChar is a UTF-16 code unit, not a character. A character above U+FFFF takes two units, and neither is valid by itself, so Qt substitutes a replacement for each half and the original character is gone.

Take a device text containing U+1D11E, the musical G clef. The QString holds the units 0xD834 and 0xDD1E. Under the present loop each unit goes through toUtf8 alone, so the file gets two replacements. When the whole string is converted first, the pair is encoded together as the four bytes F0 9D 84 9E, and the new loop copies those bytes unchanged. The file then names the device as it is really called.

Converting first also keeps the escaping simple. The quote, the backslash and the control characters below 0x20 are single bytes in UTF-8, and every byte of a longer sequence is 0x80 or above, so a test on single bytes cannot hit the middle of a character. The one trap is that char may be signed, which would make those high bytes negative and therefore less than 0x20. The comparison has to go through uchar for that reason.

For strings without such characters the result does not change. A quote still becomes a backslash and a quote, and a newline still becomes \u000a, because the number is still written in base 16 and padded to four digits. Accented letters and other characters that fit in one unit give the same bytes whether they are converted alone or with their neighbours. A stray half of a pair in the input is still replaced, as it should be.

For the punctuation I want a small class, JsonList, that represents one object or one array. It opens with the right bracket, puts a separator before every entry except the first, and adds the closing bracket when Text is called. Member takes a key and a value that is JSON already, while Item takes a bare value for arrays. Both return the list, so short groups can be chained on one line without losing their order.

The obvious alternative is Qt's own QJsonObject and QJsonDocument, but they do not fit this file. QJsonObject keeps its keys sorted, so the present order from rate down to response would be lost. Its writer also chooses its own number formatting and line layout, whereas the code here asks Num for 10 significant digits in most places and 6 in a few. Anyone comparing two result files as text would see every line move. A class that only arranges values that are already formatted avoids all of that.

The layout has two forms, so the class needs one parameter. The top-level object puts each member on its own line with two spaces, and the response array puts each row on its own line with four. The latency pairs, the sweep object, band_hz and the table rows all stay on one line with a comma and a space between entries. An indent of 0 selects the single-line form. A positive indent selects the other one, with the closing bracket two columns to the left of the entries.

Checking this against the present text, a run at 44100 Hz starts today with an opening brace, a newline and two spaces, then "rate": 44100, then a comma and a newline. With JsonList the brace comes from the constructor, the newline and two spaces from the first Item, and the comma from the second. The bytes are the same, although the comma is now written by the member that follows it. At the end, the closing brace stands in column zero, and ResponseJson adds the final newline itself.

Empty arrays need care, because the two forms differ. With no latencies a live run writes server_latency_ms as [] today, and a single-line list with no entries gives exactly that. With an empty table the present code writes the opening bracket, a newline, two spaces and the closing bracket. An indented list gives the same, because Text adds the line break whether or not there were any entries. I keep that small oddity, since the layout is meant to stay put.

The values themselves pass through as before. Num still turns NaN and infinity into null, so a harmonic that does not exist is still null, and a negative channel still gives null while a negative reference gives the string none. The latencies, clock_offset_ppm and noise_floor_dbfs keep their precision of 6. The signature of ResponseJson stays as it is, and as far as I know the rest of the program reaches this code through RunResponseMeasurement, so callers have nothing to adapt.

A test should compare the whole file for a simulated run with a fixed chain before and after, leaving out the lines that legitimately vary. Two latencies of 12.5 and 8.25 ms should give [{"output": 12.5, "input": 8.25}, {"output": 12.5, "input": 8.25}], which pins the single-line separators. The string handling deserves its own case with a quote, a newline, an accented letter and U+1D11E in one text. Parsing the result with QJsonDocument and getting the same text back would cover the escaping and the encoding together.

@@ -58,14 +58,17 @@
 
 QByteArray JsonString(const QString& s) {
     QByteArray out = "\"";
-    for (const QChar c : s) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+    // Converted whole, so that a character of two UTF-16 units stays one. Every byte of a longer
+    // UTF-8 sequence is 0x80 or above, so none is mistaken for a character to escape.
+    const QByteArray utf8 = s.toUtf8();
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') {
             out += '\\';
-            out += char(c.unicode());
-        } else if (c.unicode() < 0x20) {
-            out += QByteArray("\\u") + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+            out += c;
+        } else if (uchar(c) < 0x20) {
+            out += QByteArray("\\u") + QByteArray::number(int(c), 16).rightJustified(4, '0');
         } else {
-            out += QString(c).toUtf8();
+            out += c;
         }
     }
     return out + '"';
@@ -231,6 +234,37 @@
 
 using Print = void (*)(const QString&);
 
+// One JSON object or array, put together entry by entry. It writes the brackets, the separators
+// and the quotes round the keys, so callers give values alone. With an indent of 0 everything
+// stands on one line; otherwise each entry has a line of its own, indented that far, and the
+// closing bracket stands two columns to the left of the entries.
+class JsonList {
+public:
+    enum class Kind { Object, Array };
+    explicit JsonList(Kind kind, int indent = 0)
+        : m_text(kind == Kind::Object ? "{" : "["), m_close(kind == Kind::Object ? '}' : ']'), m_indent(indent) {}
+    // Values and items are JSON already: from Num, JsonString or another list's Text.
+    JsonList& Member(const QByteArray& key, const QByteArray& value) { return Item("\"" + key + "\": " + value); }
+    JsonList& Item(const QByteArray& item) {
+        // Past the opening bracket there is an entry to part from.
+        if (m_text.size() > 1) m_text += m_indent > 0 ? "," : ", ";
+        if (m_indent > 0) m_text += "\n" + QByteArray(m_indent, ' ');
+        m_text += item;
+        return *this;
+    }
+    // The whole object or array, closed.
+    QByteArray Text() const {
+        QByteArray text = m_text;
+        if (m_indent > 0) text += "\n" + QByteArray(m_indent - 2, ' ');
+        return text + m_close;
+    }
+
+private:
+    QByteArray m_text;
+    char m_close;
+    int m_indent;
+};
+
 // The run's settings: the options', in `format`'s rate and samples.
 resp::RunSettings ResponseRunSettings(const ResponseOptions& o, const PcmFormat& format) {
     // Float samples are recorded as 32 bits with floatSamples set; integer formats take their
@@ -323,59 +357,58 @@
 
 // The figures as the JSON file holds them.
 QByteArray ResponseJson(const resp::Measurement& m, bool live) {
-    // The JSON is built by hand with its keys in a fixed order. server_latency_ms appears only for
+    // The keys come out in the order they are added here. server_latency_ms appears only for
     // live runs, with one output/input pair per entry in m.latencies.
     const resp::SweepResult& r = m.result;
     static const char* const channelNames[] = {"left", "right"};
-    QByteArray json = "{\n";
-    json += "  \"rate\": " + QByteArray::number(qlonglong(std::llround(m.rate))) + ",\n";
-    json += "  \"format\": " + JsonString(QString::fromStdString(m.format)) + ",\n";
-    json += "  \"device\": " + JsonString(QString::fromStdString(m.device)) + ",\n";
-    json += "  \"server\": " + JsonString(QString::fromStdString(m.server)) + ",\n";
+    JsonList json(JsonList::Kind::Object, 2);
+    json.Member("rate", QByteArray::number(qlonglong(std::llround(m.rate))));
+    json.Member("format", JsonString(QString::fromStdString(m.format)));
+    json.Member("device", JsonString(QString::fromStdString(m.device)));
+    json.Member("server", JsonString(QString::fromStdString(m.server)));
     if (live) {
         // The server's own figures for the two streams, each run's, taken
         // half way through it.
-        json += "  \"server_latency_ms\": [";
-        for (size_t i = 0; i < m.latencies.size(); ++i)
-            json += QByteArray(i ? ", " : "") + "{\"output\": " + Num(m.latencies[i].outputMs, 6) +
-                    ", \"input\": " + Num(m.latencies[i].inputMs, 6) + "}";
-        json += "],\n";
-    }
-    json += "  \"sweep\": {\"f1_hz\": " + Num(m.f1) + ", \"f2_hz\": " + Num(m.f2) +
-            ", \"f2_asked_hz\": " + Num(m.f2Asked) + ", \"length_samples\": " + QByteArray::number(qlonglong(m.lengthSamples)) +
-            ", \"level_dbfs\": " + Num(m.levelDb) + ", \"fade_octaves\": " + Num(m.fadeOctaves) +
-            ", \"lead_in_samples\": " + QByteArray::number(m.leadIn) +
-            ", \"tail_samples\": " + QByteArray::number(m.tail) +
-            ", \"marker_spacing_samples\": " + QByteArray::number(qlonglong(m.markerSpacing)) +
-            ", \"averages\": " + QByteArray::number(m.averages) + "},\n";
+        JsonList runs(JsonList::Kind::Array);
+        for (const resp::ServerLatency& latency : m.latencies)
+            runs.Item(JsonList(JsonList::Kind::Object)
+                          .Member("output", Num(latency.outputMs, 6))
+                          .Member("input", Num(latency.inputMs, 6))
+                          .Text());
+        json.Member("server_latency_ms", runs.Text());
+    }
+    JsonList sweep(JsonList::Kind::Object);
+    sweep.Member("f1_hz", Num(m.f1)).Member("f2_hz", Num(m.f2)).Member("f2_asked_hz", Num(m.f2Asked));
+    sweep.Member("length_samples", QByteArray::number(qlonglong(m.lengthSamples)));
+    sweep.Member("level_dbfs", Num(m.levelDb)).Member("fade_octaves", Num(m.fadeOctaves));
+    sweep.Member("lead_in_samples", QByteArray::number(m.leadIn)).Member("tail_samples", QByteArray::number(m.tail));
+    sweep.Member("marker_spacing_samples", QByteArray::number(qlonglong(m.markerSpacing)));
+    sweep.Member("averages", QByteArray::number(m.averages));
+    json.Member("sweep", sweep.Text());
     // A negative channel is written as null; 0 and 1 index channelNames.
-    json += "  \"channel\": " + (m.channel < 0 ? QByteArray("null") : JsonString(QLatin1String(channelNames[m.channel]))) + ",\n";
-    json += "  \"reference\": " + JsonString(QLatin1String(m.reference < 0 ? "none" : channelNames[m.reference])) + ",\n";
-    json += "  \"reference_delay_samples\": " + Num(m.referenceDelaySamples) + ",\n";
-    json += "  \"delay_samples\": " + Num(r.delaySamples) + ",\n";
-    json += "  \"delay_ms\": " + Num(r.delayMs) + ",\n";
+    json.Member("channel", m.channel < 0 ? QByteArray("null") : JsonString(QLatin1String(channelNames[m.channel])));
+    json.Member("reference", JsonString(QLatin1String(m.reference < 0 ? "none" : channelNames[m.reference])));
+    json.Member("reference_delay_samples", Num(m.referenceDelaySamples));
+    json.Member("delay_samples", Num(r.delaySamples)).Member("delay_ms", Num(r.delayMs));
     // The reference delay is converted to ms: 441 samples at 44100 Hz gives 10 ms.
-    json += "  \"reference_delay_ms\": " + Num(m.referenceDelaySamples / m.rate * 1000) + ",\n";
-    json += "  \"polarity\": " + QByteArray::number(r.polarity) + ",\n";
-    json += "  \"clock_offset_ppm\": " + Num(m.clockOffsetPpm, 6) + ",\n";
-    json += "  \"noise_floor_dbfs\": " + Num(m.noiseFloorDbfs, 6) + ",\n";
-    json += "  \"band_hz\": [" + Num(r.bandLow) + ", " + Num(r.bandHigh) + "],\n";
-    json += "  \"response\": [";
-    bool first = true;
-    // Each row is preceded by a newline, with commas between rows. An empty table gives an empty
-    // array.
+    json.Member("reference_delay_ms", Num(m.referenceDelaySamples / m.rate * 1000));
+    json.Member("polarity", QByteArray::number(r.polarity));
+    json.Member("clock_offset_ppm", Num(m.clockOffsetPpm, 6));
+    json.Member("noise_floor_dbfs", Num(m.noiseFloorDbfs, 6));
+    json.Member("band_hz", JsonList(JsonList::Kind::Array).Item(Num(r.bandLow)).Item(Num(r.bandHigh)).Text());
+    // One row a line. An empty table gives an empty array.
+    JsonList rows(JsonList::Kind::Array, 4);
     for (const resp::ResponseRow& row : r.table) {
-        json += first ? "\n" : ",\n";
-        first = false;
-        json += "    {\"frequency_hz\": " + Num(row.frequencyHz) + ", \"magnitude_db\": " + Num(row.magnitudeDb) +
-                ", \"phase_deg\": " + Num(row.phaseDeg) + ", \"thd_db\": " + Num(row.thdDb);
+        JsonList figures(JsonList::Kind::Object);
+        figures.Member("frequency_hz", Num(row.frequencyHz)).Member("magnitude_db", Num(row.magnitudeDb));
+        figures.Member("phase_deg", Num(row.phaseDeg)).Member("thd_db", Num(row.thdDb));
         // Harmonic h is stored at index h - 2, so h2 is the first element.
         for (int h = 2; h <= resp::kMaxHarmonic; ++h)
-            json += ", \"h" + QByteArray::number(h) + "_db\": " + Num(row.harmonicDb[size_t(h - 2)]);
-        json += "}";
-    }
-    json += "\n  ]\n}\n";
-    return json;
+            figures.Member("h" + QByteArray::number(h) + "_db", Num(row.harmonicDb[size_t(h - 2)]));
+        rows.Item(figures.Text());
+    }
+    json.Member("response", rows.Text());
+    return json.Text() + "\n";
 }
 
 // The JSON file and those asked beside it, written all together or none:
